ReadUntilEnd and RunProcess each work out for themselves how many milliseconds remain before the deadline, and each handles an expired deadline in its own way. State that rule once, so the two cannot drift apart, without changing how long either one waits.

Both functions share the `until` deadline, and each turns it into a timeout with the same `duration_cast` of `until - Clock::now()`. They then treat the result differently. ReadUntilEnd tests `left.count() <= 0` before it calls `poll`, while RunProcess uses a conditional expression to turn a negative count into 0 for WaitForProcess. Both casts to `int` are repeated too. It is one rule written twice, and someone changing the rounding or the clamp in one function could easily miss the other.

I want a small helper, `MillisecondsLeft`, that takes the deadline and returns an `int` that is never negative. Sharing only the subtraction and returning a duration would leave the clamp and the narrowing cast in both callers, and those are the parts most easily got wrong. With the clamp inside, ReadUntilEnd only has to ask whether the value is 0, and RunProcess can pass it straight on. The clamp matters for `poll` in particular, because a negative timeout there means waiting without limit.

With a deadline of 5000 ms and 4800 ms spent, both functions compute 200 today, and the helper returns 200 as well. If the deadline passed 30 ms ago, the present count is -30: ReadUntilEnd returns its text and RunProcess passes 0. The helper returns 0, which leads to the same two outcomes. With 0.6 ms left, the cast truncates to 0 both now and afterwards, so reading stops there as before. ReadUntilEnd must still ask for the value inside its loop, since a value taken once would let a child that trickles output stretch the deadline.

Nothing changes for callers of RunProcess, and the helper can stay local to this source file. A useful test would run a child that keeps writing to the pipe past a short timeout, and check that RunProcess returns with `Finished` false and the early output in `Out`. That covers both uses of the deadline in one run.

@@ -79,15 +79,22 @@
   _exit(127);
 }
 
+// Whole milliseconds from now to `until`, rounded down; 0 once it has passed, never negative,
+// which poll would take as no limit at all.
+int MillisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Everything on `fd` until its end, or until `until`.
 std::string ReadUntilEnd(int fd, Clock::time_point until) {
   std::string text;
   char buffer[65536];
   for (;;) {
     // Recomputed each round, so a child that keeps trickling output can't extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const int left = MillisecondsLeft(until);
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return text;
+    if (left == 0 || poll(&ready, 1, left) <= 0) return text;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -152,10 +159,9 @@
     result.Out = ReadUntilEnd(out[0], until);
     close(out[0]);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   int status = 0;
   // Waits only for what reading left over: of 5000 ms with 4800 spent, 200 remain.
-  if (WaitForProcess(pid, left.count() > 0 ? static_cast<int>(left.count()) : 0, status)) {
+  if (WaitForProcess(pid, MillisecondsLeft(until), status)) {
     result.Finished = true;
     // A child ended by a signal counts as finished, but ExitStatus keeps its initial value.
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
